The analog inputs and analog outputs that a card gets in Home Assistant show only the raw channel value, such as 128. The entity of an analog input says nothing about its range, so a user has to know that 255 is full scale before the number means anything. Each of the four analog entities should also offer its value as a percentage of full scale, rounded to one decimal place, as an additional attribute named `percent`. The main state must stay the raw value, so that existing history, automations and the output slider keep working with the same numbers.

The `sensor` row for the analog inputs has two fields of its own: a `value_template` that picks `value_json.IN.ANALOG.A` or `.B`, and a `state_class` of `measurement`. Neither says what the largest value is. The `number` row for the analog outputs does carry `min` 0 and `max` 255, but its state is still a bare raw value. The cause is simply that the discovery config never passes on the scale, although this code knows it.

The most direct alternative is to scale the state itself and declare a percent unit. I rule that out because it changes what an existing entity reports: recorded history would mix two scales, and an automation that compares an input with 128 would silently stop matching. For the outputs it would also mean converting back in `command_template`, because `outputanalogchannel` takes the raw value. A separate percentage entity avoids those problems, but it needs a new object id, and it changes the set of config topics and clutters the device with duplicates.

An attribute fits better. Home Assistant's MQTT sensor and number both accept `json_attributes_topic` and `json_attributes_template`, and the template has to render to a JSON object. The source can be the card's state topic, `topics.state(card)`, because the raw values arrive there already. The bridge therefore has nothing new to publish at runtime, and only the config payloads of the four analog entities grow.

Take a state message in which `IN.ANALOG.A` is 128. At present Analog input 1 has the state 128 and its config defines no attribute. With the change its state is still 128, and the attribute template computes 128 * 100 / 255, which is about 50.196, and renders an object with `percent` 50.2. For Analog output 2 at 200, the state stays 200 and `percent` is 78.4. The end points give 0.0 and 100.0.

The template text needs some care. In Jinja a filter binds tighter than multiplication, so `| int` applies to the channel value alone, while `round(1)` needs parentheses around the whole quotient. Division in Jinja gives a floating-point result, so nothing is truncated before the rounding. I finish with `tojson` because printing a dictionary directly would give single quotes, which is not valid JSON. On the C++ side, `%1` and `%2` are the only place markers, so `QString::arg` leaves the braces alone.

The value 255 would now be needed both in the percentage and in the slider's `max`. I give it one name, `AnalogFullScale`, so that the slider's end and 100 percent cannot drift apart. Using it for the inputs as well rests on the card's analog channels being eight bits wide in both directions. The input row does not state that today, so the constant's comment should. The path to the channel value is also needed twice per row, so I build it once per loop pass and use it in both templates. The resulting `value_template` must stay the same text as before, for example `{{ value_json.IN.ANALOG.A }}`.

The attribute name deserves a thought too. Names such as `max` or `mode` would collide with attributes that a number entity already has, whereas `percent` is plain and free. The counters get no such attribute, because a running count has no full scale. Component, object id and name stay as they are in both analog rows, so Home Assistant should update the existing entities instead of creating new ones.

A test should pin down that the two analog inputs and two analog outputs carry `json_attributes_topic` equal to the card's state topic. It should also check that each attribute template names its own direction and letter, so that output 2 reads `OUT.ANALOG.B`. It should confirm that the `value_template` texts and the `max` of 255 are unchanged, and that the counters have no attribute fields. `discoveryMessages` keeps its signature, so the bridge's call needs no adjustment.

@@ -38,6 +38,18 @@
     QJsonObject fields; // what the kind needs beyond the common fields
 };
 
+// The analog channels are eight bits wide in both directions, so this raw value is 100 percent.
+constexpr int AnalogFullScale = 255;
+
+// For json_attributes_template, which has to give a JSON object: a raw value of 128 gives
+// {"percent":50.2}. A filter binds tighter than "*", so int applies to the value alone.
+QString percentAttribute(const QString &value)
+{
+    return QStringLiteral("{{ {'percent': (%1 | int * 100 / %2) | round(1)} | tojson }}")
+        .arg(value)
+        .arg(AnalogFullScale);
+}
+
 // Bits count from 0. For bit 4 the mask is 16, so a value of 17 gives ON and a value of 15 gives
 // OFF.
 QString onWhenBit(const QString &value, int bit)
@@ -51,6 +63,7 @@
 {
     QList<Entity> entities;
     const QString command = topics.command(card);
+    const QString state = topics.state(card);
     // Channels count from 1 and bits from 0, hence k - 1. No payloads are named because ON and OFF
     // are the defaults of a binary sensor.
     for (int k = 1; k <= 5; ++k)
@@ -62,13 +75,18 @@
     // The state JSON keys its two analog channels and counters by letter, while ids and commands
     // use 1 and 2.
     const QString letters[] = {QStringLiteral("A"), QStringLiteral("B")};
-    for (int c = 1; c <= 2; ++c)
+    // The state stays the raw value, so recorded history keeps its scale; the percentage is only
+    // an attribute beside it.
+    for (int c = 1; c <= 2; ++c) {
+        const QString value = QStringLiteral("value_json.IN.ANALOG.%1").arg(letters[c - 1]);
         entities.append({QStringLiteral("sensor"),
                          QStringLiteral("analog_input_%1").arg(c),
                          QStringLiteral("Analog input %1").arg(c),
-                         {{QStringLiteral("value_template"),
-                           QStringLiteral("{{ value_json.IN.ANALOG.%1 }}").arg(letters[c - 1])},
+                         {{QStringLiteral("value_template"), QStringLiteral("{{ %1 }}").arg(value)},
+                          {QStringLiteral("json_attributes_topic"), state},
+                          {QStringLiteral("json_attributes_template"), percentAttribute(value)},
                           {QStringLiteral("state_class"), QStringLiteral("measurement")}}});
+    }
     // With total_increasing a falling value counts as a reset of the counter, not as negative
     // consumption.
     for (int c = 1; c <= 2; ++c)
@@ -94,19 +112,22 @@
               {QStringLiteral("state_off"), QStringLiteral("OFF")}}});
     // Only %1 is filled in here; the braces are left for Home Assistant. Setting channel 2 to 200
     // sends outputanalogchannel(2,200).
-    for (int c = 1; c <= 2; ++c)
+    for (int c = 1; c <= 2; ++c) {
+        const QString value = QStringLiteral("value_json.OUT.ANALOG.%1").arg(letters[c - 1]);
         entities.append({QStringLiteral("number"),
                          QStringLiteral("analog_output_%1").arg(c),
                          QStringLiteral("Analog output %1").arg(c),
                          {{QStringLiteral("command_topic"), command},
                           {QStringLiteral("command_template"),
                            QStringLiteral("outputanalogchannel(%1,{{ value | int }})").arg(c)},
-                          {QStringLiteral("value_template"),
-                           QStringLiteral("{{ value_json.OUT.ANALOG.%1 }}").arg(letters[c - 1])},
+                          {QStringLiteral("value_template"), QStringLiteral("{{ %1 }}").arg(value)},
+                          {QStringLiteral("json_attributes_topic"), state},
+                          {QStringLiteral("json_attributes_template"), percentAttribute(value)},
                           {QStringLiteral("min"), 0},
-                          {QStringLiteral("max"), 255},
+                          {QStringLiteral("max"), AnalogFullScale},
                           {QStringLiteral("step"), 1},
                           {QStringLiteral("mode"), QStringLiteral("slider")}}});
+    }
     return entities;
 }
 
